The long-edit window tests stop a reverb only while its workers hold in the left channel, and the opening comment promises only that Esc brings the sound back. The "中止" button should be covered as a way to stop both the reverb and the spectrogram analysis. A reverb stopped in the right channel must leave both channels untouched, whichever way it is stopped. Stopping a second reverb must keep the first one's result, and a reverb started after a stopped one must still finish. A half-restored sound would silently damage the user's work.

The fixture has one way to catch an edit in the middle. `holdingAtThirdLeftBlock` gives two threads and an `onBlock` hook, and the hook waits only when `region.channel == 0 && block == 2`. A test that uses it can therefore stop an edit only while the left channel is being worked on. The comment that opens the tests also speaks only of Esc, although a user has two ways to stop an edit.

In `MainWindow`, the declaration of `cancelLongEdit` names Esc and "中止" together and promises that the workers stop and the sound stays as it was. The shortcut and the button are separate objects, so each needs its own connection to that function. If the button's connection broke, a test that presses only Esc would go on passing. A direct call to `cancelLongEdit` would not show the fault either, so the new cases must click the button itself.

The channel matters as much as the trigger. While the workers hold at the third block of the left channel, the right channel has probably not been started, because `targetRegions` lists the left channel before the right one. A cancellation that restored only the channel being worked on would look correct there. Holding in the right channel puts the left one in the past, and that is where an incomplete restoration would show.

I therefore turn the helper into `holdingAtThirdBlock`, which takes the channel as its first argument and captures it by value in the hook. The two atomics stay captured by reference, because the test and the workers share them. The alternative is a second helper for the right channel, but it would repeat the waiting loop for the sake of one number. The two existing callers pass 0.

Two hook calls show the difference. For channel 0 and block 2, the present condition is true and the worker waits; with `channel` equal to 0 the new condition is true as well, so the existing tests hold at the same point. For channel 1 and block 2, the present condition is false and the worker runs on. With `channel` equal to 1 the new condition is true, so `reached` becomes true and the worker waits there.

The new reverb cases share a sequence: start, wait for the hold, cancel, release the workers and wait for the end. I put it in `cancelReverbAtThirdBlock`, which takes the channel and a `Cancel` value for Esc or the button. The order inside it is important. The cancellation comes before `release = true`, so the held worker cannot finish the edit before it has been asked to stop.

The lifetime of the atomics needs care, because the hook refers to local variables of that helper. The helper waits until `longEditRunning()` is false and then gives the window default options, so no later edit can call a hook whose atomics are gone. It also sets `release` when the hold was never reached, so that a failed wait does not leave a worker waiting for ever. Its result is true only if the hold was reached and the edit ended, and each caller asserts it.

The end of the edit alone does not prove that it was cancelled. If the button did nothing, the released workers would finish the reverb, `longEditRunning()` would still become false and the helper would still return true. The comparison of the sample bytes is what tells the two outcomes apart, so every new reverb case makes it after the helper returns. `bytesOf` copies exactly `byteCount()` bytes of a `SoundDocument`, and it serves the undo store as well.

The first new case clicks the button while the left channel is held. It expects the original bytes, an empty undo store, the old title, a hidden button and the status text "処理中： リバーブ ( 中止 )". Then it starts the reverb again without a hook and expects changed samples, the original bytes in the undo store and "処理中： リバーブ ( 完了 )". This second half would catch a cancellation flag that survives into the next edit.

The second case holds in the right channel and goes through both ways of stopping, starting from the same sound each time. With the comment's figures there are 22 blocks per channel, and the third block has index 2, so the right channel still has most of its work left at the hold. After each round the whole interleaved buffer must equal the original, which checks both channels in one comparison. `SCOPED_TRACE` names the way of stopping if one of them fails. I leave the status text out of this loop, since the text from the first round would satisfy the second.

The third case covers a different mistake, which is going back to the wrong sound. It finishes one reverb, keeps that result as `once` and cancels a second reverb in the right channel. If the cancellation restored the file's bytes, the cases that start from a freshly opened file could not notice. Here `once` is first shown to differ from `opened`, so only a return to the state at the start of the second edit passes.

I do not check the undo store in that third case. Whether a cancelled edit should also preserve an older undo state is a separate question, and the declarations I know promise only that the sound stays. An expectation about it would be a guess about behaviour, so the case is limited to the samples and the status text, which has to change from the completed form to the cancelled one.

The spectrogram analysis is started through `runEditCommand` and has its own result, so I cover the button there separately. After the existing cancellation has left no window, I set both atomics back to false, start the analysis again with the same options and click the button at the hold. The windows must still be empty and the samples must still equal `sound`. An analysis that ran to its end would open windows, so the empty list shows that it stopped. The status text would already be the cancelled one from the earlier run, so I do not repeat that check.

The existing checks remain as they are, and the older tests keep their own spelling of the byte comparison, because rewriting it would touch many lines without testing anything more. The opening comment has to mention the button and both channels, so that it describes what the tests now pin down. No new include is needed, since the vector, atomic, `QPushButton` and `QTest` facilities are already in use.

@@ -1,5 +1,5 @@
 // A long edit seen from the window: it runs while the window repaints and refuses everything else,
-// and Esc brings back the untouched sound.
+// and Esc or the "中止" button brings back the untouched sound, whichever channel the workers are in.
 
 #include "gui/main_window.h"
 
@@ -72,13 +72,47 @@
         return done();
     }
 
-    // Two workers that hold at the third block of the left channel, once reached, until released.
-    static LongEditOptions holdingAtThirdLeftBlock(std::atomic<bool>& reached, std::atomic<bool>& release)
+    static std::vector<unsigned char> bytesOf(const SoundDocument& doc)
+    {
+        return std::vector<unsigned char>(doc.samples.data(), doc.samples.data() + doc.byteCount());
+    }
+
+    // The two ways a user stops a running edit.
+    enum class Cancel { Escape, Button };
+
+    // Starts the reverb, cancels it at the third block of channel and waits for its end; false if it
+    // never got there or never ended.
+    bool cancelReverbAtThirdBlock(int channel, Cancel way)
+    {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> release{false};
+        window->setLongEditOptions(holdingAtThirdBlock(channel, reached, release));
+        window->runLongEdit(ws, ui, cmd::Reverb, 0, -1);
+        const bool held = processUntil([&] { return reached.load(); });
+        if (way == Cancel::Button)
+            window->cancelButton()->click();
+        else
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        release = true;
+        const bool ended = processUntil([&] { return !window->longEditRunning(); });
+        window->setLongEditOptions({});
+        return held && ended;
+    }
+
+    // Starts the reverb and leaves it alone; false if it never ends.
+    bool finishReverb()
+    {
+        window->runLongEdit(ws, ui, cmd::Reverb, 0, -1);
+        return processUntil([&] { return !window->longEditRunning(); });
+    }
+
+    // Two workers that hold at the third block of channel, once reached, until released.
+    static LongEditOptions holdingAtThirdBlock(int channel, std::atomic<bool>& reached, std::atomic<bool>& release)
     {
         LongEditOptions options;
         options.threads = 2;
-        options.onBlock = [&reached, &release](const EditRegion& region, std::int64_t block) {
-            if (region.channel == 0 && block == 2) {
+        options.onBlock = [channel, &reached, &release](const EditRegion& region, std::int64_t block) {
+            if (region.channel == channel && block == 2) {
                 reached = true;
                 while (!release)
                     QThread::msleep(1);
@@ -104,7 +138,7 @@
     // The workers hold at the third block of the left channel until the test lets them go on.
     std::atomic<bool> reached{false};
     std::atomic<bool> release{false};
-    LongEditOptions options = holdingAtThirdLeftBlock(reached, release);
+    LongEditOptions options = holdingAtThirdBlock(0, reached, release);
     window->setLongEditOptions(options);
     // As runEditCommand does once the target and the dialog are done.
     EXPECT_FALSE(window->runLongEdit(ws, ui, cmd::Reverb, 0, -1));
@@ -144,6 +178,57 @@
     EXPECT_TRUE(window->close());
 }
 
+// "中止" beside the progress stops the reverb as Esc does, and the next one runs to its end.
+TEST_F(LongEditWindowTest, TheCancelButtonStopsTheReverbAndTheNextOneFinishes)
+{
+    const std::vector<unsigned char> sound = bytesOf(ws.document);
+    const std::string title = mainWindowTitle(ws);
+    applyReverbPreset(ws.settings, ReverbPreset::LargeHall, 44100);
+    ws.settings.reverbTimeStep() = 1;  // blocks of 4096 frames: 22 of them per channel
+    ASSERT_TRUE(cancelReverbAtThirdBlock(0, Cancel::Button));
+    EXPECT_EQ(bytesOf(ws.document), sound);
+    EXPECT_FALSE(ws.undoStore.hasData());
+    EXPECT_EQ(mainWindowTitle(ws), title);
+    EXPECT_FALSE(window->cancelButton()->isVisible());
+    EXPECT_EQ(window->statusLabel(1)->text(), QString::fromUtf8("処理中： リバーブ ( 中止 )"));
+
+    ASSERT_TRUE(finishReverb());
+    EXPECT_NE(bytesOf(ws.document), sound);
+    ASSERT_TRUE(ws.undoStore.hasData());
+    EXPECT_EQ(bytesOf(ws.undoStore), sound);
+    EXPECT_EQ(window->statusLabel(1)->text(), QString::fromUtf8("処理中： リバーブ ( 完了 )"));
+}
+
+// Stopped in the right channel, with the left one's turn before it: both channels are as they were.
+TEST_F(LongEditWindowTest, CancellingInTheRightChannelBringsBackBothChannels)
+{
+    const std::vector<unsigned char> sound = bytesOf(ws.document);
+    const std::string title = mainWindowTitle(ws);
+    applyReverbPreset(ws.settings, ReverbPreset::LargeHall, 44100);
+    ws.settings.reverbTimeStep() = 1;
+    for (const Cancel way : {Cancel::Escape, Cancel::Button}) {
+        SCOPED_TRACE(way == Cancel::Button ? "button" : "Esc");
+        ASSERT_TRUE(cancelReverbAtThirdBlock(1, way));
+        EXPECT_EQ(bytesOf(ws.document), sound);
+        EXPECT_FALSE(ws.undoStore.hasData());
+        EXPECT_EQ(mainWindowTitle(ws), title);
+    }
+}
+
+// A cancelled edit goes back to the sound it started from, not to the one in the file.
+TEST_F(LongEditWindowTest, CancellingASecondReverbKeepsTheFirst)
+{
+    const std::vector<unsigned char> opened = bytesOf(ws.document);
+    applyReverbPreset(ws.settings, ReverbPreset::LargeHall, 44100);
+    ws.settings.reverbTimeStep() = 1;
+    ASSERT_TRUE(finishReverb());
+    const std::vector<unsigned char> once = bytesOf(ws.document);
+    ASSERT_NE(once, opened);
+    ASSERT_TRUE(cancelReverbAtThirdBlock(1, Cancel::Button));
+    EXPECT_EQ(bytesOf(ws.document), once);
+    EXPECT_EQ(window->statusLabel(1)->text(), QString::fromUtf8("処理中： リバーブ ( 中止 )"));
+}
+
 // While an edit runs, every command of either window is refused with the edit's own notice (playing a
 // spectrogram rectangle too); a terminate signal stops the edit and the window closes as usual.
 TEST_F(LongEditWindowTest, EveryCommandIsRefusedAndASignalStopsTheEdit)
@@ -205,7 +290,7 @@
     window->answerFftDialog(true);
     std::atomic<bool> reached{false};
     std::atomic<bool> release{false};
-    LongEditOptions options = holdingAtThirdLeftBlock(reached, release);
+    LongEditOptions options = holdingAtThirdBlock(0, reached, release);
     window->setLongEditOptions(options);
     runEditCommand(ws, ui, *window, cmd::Fft, 0, -1);
     ASSERT_TRUE(window->longEditRunning());
@@ -220,6 +305,18 @@
     ASSERT_TRUE(processUntil([&] { return !window->longEditRunning(); }));
     EXPECT_TRUE(window->spectrogramWindows().empty());
     EXPECT_EQ(window->statusLabel(1)->text(), QString::fromUtf8("処理中： FFT ( 中止 )"));
+
+    // The button stops the analysis too.
+    reached = false;
+    release = false;
+    window->setLongEditOptions(options);
+    runEditCommand(ws, ui, *window, cmd::Fft, 0, -1);
+    ASSERT_TRUE(processUntil([&] { return reached.load(); }));
+    window->cancelButton()->click();
+    release = true;
+    ASSERT_TRUE(processUntil([&] { return !window->longEditRunning(); }));
+    EXPECT_TRUE(window->spectrogramWindows().empty());
+    EXPECT_EQ(bytesOf(ws.document), sound);
 
     // Memory that runs out half-way through the right channel, on any of the analysis' threads: its own
     // message, and only the left channel's window.
